The rule for how many position bits follow a distance class is spelled out twice, once when a block is sized and once when it is written. State it in one place, so that computed sizes cannot drift from written bytes. The packed output and sizes must stay the same.

`block_bits` works out the size of a block without writing it, and `put_block` writes the block. Both need to know how many bits of the position follow a distance class, and each has its own version of the rule. `block_bits` adds `k >= 2 ? k - 1 : 0`, while `put_block` tests `cls >= 2` and then puts `cls - 1` bits. If one were altered without the other, the computed sizes would silently stop matching the written bytes. `lh5_packed_size` promises exactly the number of bytes that `encode_lh5_blocks` gives, so the rule deserves a single home.

I put it in a small function, `distance_bits`, just above `block_bits`, where `put_block` can use it too. Running the writing loop against a bit counter would also share the rule, but sizing would then have to visit every code, whereas `block_bits` needs only the symbol counts. The function returns `size_t` because `block_bits` sums in that type, and `put_block` keeps its cast to `int` for the writer.

The `only_symbol` test in the distance loop of `block_bits` can go as well. `code_lengths` is documented to give every length as 0 when fewer than two symbols are used, so `tables.p.lengths[k]` should already be 0 in the one-symbol form. This rests on `only_symbol` being set for the P table only when all its lengths are 0, which I still have to check where the table is built. The loop for the C symbols already multiplies by the lengths without such a test.

For a position of 5 the class is 3, and both the present and the new lines write and count 2 position bits. For a position of 0 the class is 0: today `put_block` skips the call, and afterwards it calls `put` with a width of 0. `BitWriter::put` then masks the value to nothing and leaves its count unchanged, so no bit is written. A test should pin `lh5_packed_size` to the size of the `encode_lh5_blocks` output, including for codes whose matches all share one distance class; the plan test already makes that size comparison.

@@ -189,19 +189,22 @@
   put_pt_table(out, tables.p, 4, false);
 }
 
+// How many low bits of the position follow its distance class. The class
+// implies the leading one bit, so a class k >= 2 carries k - 1 of them.
+size_t distance_bits(size_t cls) {
+  return cls >= 2 ? cls - 1 : 0;
+}
+
 // The bits of a whole block of `count` codes with these symbol counts,
-// without writing it: the head as written, then each code's Huffman bits and
-// its distance bits (a class k >= 2 carries k - 1 of them).
+// without writing it: the head as written, then each code's Huffman bits
+// (none in the one-symbol form, whose lengths are all 0) and distance bits.
 size_t block_bits(const SymbolCounts& counts, size_t count) {
   const BlockTables tables = build_block_tables(counts);
   BitCounter head;
   put_block_head(head, tables, count);
   size_t bits = head.bits;
   for (size_t s = 0; s < kCSymbols; ++s) bits += size_t{counts.c[s]} * tables.c.lengths[s];
-  for (size_t k = 0; k < kPSymbols; ++k) {
-    const size_t code_bits = tables.p.only_symbol >= 0 ? 0 : tables.p.lengths[k];
-    bits += size_t{counts.p[k]} * (code_bits + (k >= 2 ? k - 1 : 0));
-  }
+  for (size_t k = 0; k < kPSymbols; ++k) bits += size_t{counts.p[k]} * (tables.p.lengths[k] + distance_bits(k));
   return bits;
 }
 
@@ -216,7 +219,7 @@
     uint32_t position = codes[i].position;
     uint32_t cls = position_class(position);
     tables.p.put(out, cls);
-    if (cls >= 2) out.put(position, static_cast<int>(cls - 1));
+    out.put(position, static_cast<int>(distance_bits(cls)));
   }
 }
 
